A scripted menu answer should behave like a user at a real menu, but it doesn't in two cases. Choosing by text gives up when a title, separator or disabled item with the same text comes before the item meant. Scripts can also choose items inside a submenu whose header is disabled. Text should find the first item a user could choose, and disabled submenus should stay closed, so tests exercise only reachable commands.

FindText walks the menu depth-first and stops at the first item whose raw text matches and which has no submenu. It does not ask whether that item can be chosen. OSCreatePopupMenu asks afterwards, through IsChoosable, which is false for titles, separators and disabled items as well as submenu headers. By then the search is over, so an unchoosable match hides a choosable one further on, and the result is the same as a dismissed menu. The check is right but comes too late for a text answer.

The second gap concerns the way down. Both FindText and the path loop in OSCreatePopupMenu follow GetSubmenu without looking at the header's own flags. A header can be disabled with SetEnabled(false), and a user cannot open such a submenu. The final check only looks at the item reached, so an enabled item below a disabled header is accepted. A test could then pass while driving a command that no user can get to.

For the first gap, I make IsChoosable part of the match in FindText. That covers submenu headers too, so the separate GetSubmenu test in the condition is no longer needed. Retrying from OSCreatePopupMenu after a failed check would need a way to resume the search, which is more machinery for the same result. For the second gap, both ways of descending need the same rule, so I put it in one small static helper that returns the submenu only for an existing, enabled item. The path loop then keeps its handling of bad positions and of items without a submenu, because both still give null. The final check has to stay, since the last position of a path can still name a title or a disabled item.

Take a menu with a title "Bank" at position 0 and an ordinary item "Bank" at position 1. With the text answer "Bank", the present code settles on index 0, IsChoosable is false, and nothing is chosen. With the change the search passes over the title and settles on index 1, which is chosen. Now take a disabled header at position 2 whose submenu has an enabled item at position 0. The path {2, 0} chooses that item today. Afterwards the target becomes null at the first step, and chosen is recorded as false. A text answer naming that item also stops finding it there, though it can still find a choosable item with the same text elsewhere.

A text that matches only unchoosable items still chooses nothing. The order among choosable matches also stays depth-first. Tests should pin down the title-before-item case, the same case with a disabled item, and a disabled header reached both by path and by text. A matching case with the header enabled should show that normal descent still works. Existing scripts probably do not choose from disabled submenus, but that is worth checking, because such a script would now get no choice.

@@ -186,18 +186,26 @@
   }
 }
 
-// The (sub)menu and position of the first item with the text, depth-first.
+// The submenu a user can open from the item; null for a missing item, an item without a submenu
+// or a disabled header.
+static IPopupMenu* OpenableSubmenu(const IPopupMenuItem* pItem) {
+  return pItem && pItem->GetEnabled() ? pItem->GetSubmenu() : nullptr;
+}
+
+// The (sub)menu and position of the first item with the text that a user can choose, depth-first.
 static bool FindText(IPopupMenu* pMenu, const std::string& text, IPopupMenu** ppMenu, int* pIdx) {
   for (int i = 0; i < pMenu->GetNItems(); ++i) {
-    IPopupMenuItem* pItem = pMenu->GetItem(i);
-    // Matches the raw item text rather than the displayed text, and skips submenu headers so a
-    // header sharing a leaf's text is never chosen. The first match in depth-first order wins.
-    if (text == pItem->GetText() && !pItem->GetSubmenu()) {
+    const IPopupMenuItem* pItem = pMenu->GetItem(i);
+    // Matches the raw item text rather than the displayed text. Submenu headers, titles,
+    // separators and disabled items are passed over, so one that shares the text of a choosable
+    // item does not hide it. The first choosable match in depth-first order wins.
+    if (pItem->IsChoosable() && text == pItem->GetText()) {
       *ppMenu = pMenu;
       *pIdx = i;
       return true;
     }
-    if (pItem->GetSubmenu() && FindText(pItem->GetSubmenu(), text, ppMenu, pIdx)) return true;
+    IPopupMenu* pSubmenu = OpenableSubmenu(pItem);
+    if (pSubmenu && FindText(pSubmenu, text, ppMenu, pIdx)) return true;
   }
   return false;
 }
@@ -215,17 +223,16 @@
   if (answer.kind == MenuAnswer::kPath && !answer.path.empty()) {
     pTarget = pMenu;
     // Every path entry but the last selects a submenu. For example, {2,0,5} goes to item 2's
-    // submenu, then that submenu's item 0's submenu, then item 5 there. A bad position or an item
-    // without a submenu leaves pTarget null.
-    for (size_t k = 0; k + 1 < answer.path.size() && pTarget; ++k) {
-      const IPopupMenuItem* pItem = pTarget->GetItem(answer.path[k]);
-      pTarget = pItem ? pItem->GetSubmenu() : nullptr;
-    }
+    // submenu, then that submenu's item 0's submenu, then item 5 there. A bad position, an item
+    // without a submenu or a disabled header leaves pTarget null.
+    for (size_t k = 0; k + 1 < answer.path.size() && pTarget; ++k)
+      pTarget = OpenableSubmenu(pTarget->GetItem(answer.path[k]));
     idx = answer.path.back();
   } else if (answer.kind == MenuAnswer::kText) {
     FindText(pMenu, answer.text, &pTarget, &idx);
   }
-  // Like a real menu, only an item that can be chosen is an answer.
+  // Like a real menu, only an item that can be chosen is an answer. FindText gives no other, but
+  // the last entry of a path can still name a header, title, separator or disabled item.
   const IPopupMenuItem* pItem = pTarget ? pTarget->GetItem(idx) : nullptr;
   shown.chosen = pItem && pItem->IsChoosable();
   mMenus.push_back(shown);
